The list-mode grid gives users no way to take whole rows out of it as text. The inherited Ctrl+C copies the current cell alone, so moving a few entries into a spreadsheet or a mail means copying them cell by cell. Pressing Ctrl+Shift+C in the grid should put the selected rows on the clipboard as tab-separated text: a line of column titles, then one line per selected row in list order. Picture columns and hidden columns stay out. Text containing tabs or line breaks must not break the layout. With no row selected, the clipboard keeps its content.

The constructor of `CListModeGrid` hands the images to the model, calls `setModel` and finishes with `InsertColumns(kColumns)`. It sets up nothing for getting the content out again. What the user has is the behaviour of `QAbstractItemView`, which answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

For a grid that is filled by an exporter, the row is the useful unit. Tab-separated lines are the plain-text form that spreadsheets and mail editors accept without any further format, so I build that and leave richer clipboard formats alone. A line of titles comes first, because a pasted block with a subject, a date and a status is hard to read later without them.

I do not take over Ctrl+C. Copying one cell is a reasonable thing to want, and a user who relies on it should keep it. A second shortcut, Ctrl+Shift+C, adds the row copy beside it. It also avoids an ambiguous shortcut if the surrounding window binds the standard copy key itself. Whether anything in the window already uses Ctrl+Shift+C still has to be checked.

The shortcut belongs to a `QAction` that the constructor creates and adds to the grid. Overriding `keyPressEvent` would also work, but it needs a declaration in the class for something a few constructor lines can do. The action gets `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus and does not react when the user is typing in a neighbouring pane. I leave the context menu policy as it is, since an owner may have its own plans for the right click.

Which columns to copy can be read from `kColumns`. Every entry has a `locked` flag, and `ReportColumn` documents that a locked column of width 0 holds what is read, never what is seen. "Message Id", "Data Block" and "Subnode Block" are of that kind, while "Importance" and "Icon" are locked at 20 pixels and show pictures. None of these gives useful text to paste. Skipping locked entries therefore leaves the text columns, "Subject", "Date/Time" and "Status" among them, and no second list of column numbers has to be kept in step with the table.

The titles and the cells must follow the same rule, or the header line would drift away from the data. Both helpers therefore walk `kColumns` in table order and test the same flag. If a user drags the header sections into another order, the copied text still uses the table order, which keeps two copies from the same grid compatible with each other.

Cell text needs some care. A subject may contain a tab or a line break, and pasted unchanged it would open an extra column or an extra line. `QString::simplified` turns each run of white space into a single space and trims the ends. Quoting the cell would preserve the exact characters, but not every paste target understands quotes, and in a mail they would only be noise. The cell in the grid keeps its own text, because only the copied string is cleaned.

A row can also be shorter than the grid, because `CGridRow` is built with any number of cells and `GetItem` returns null beyond its end. The copy must not drop such a column, since the line would then have fewer fields than the title line. The helper that cleans the cell text accepts a null cell and returns an empty string, so the tab is still written. A cell that carries only a payload has no text and comes out empty in the same way.

The order of the rows needs an explicit step. `selectedRows()` follows the selection ranges, so a user who clicks row 4 and then adds row 2 may get the indexes in the order 4, 2. I collect the row numbers and sort them before building the lines. With the present constructor, Ctrl+Shift+C on that selection has no row copy to start. With the new action the clipboard holds three lines: the titles, row 2 and row 4.

As an example of a single row, take a subject of "Budget", a tab and "2024", a date of "2024-05-01 09:30" and a status of "Exported". Today the grid's own copy key gives at most one of these texts at a time. The copied line ends with "Budget 2024", a tab, "2024-05-01 09:30", a tab and "Exported". The tab inside the subject has become a space, and the locked columns between "Subject" and "Date/Time" leave no empty fields behind.

When no row is selected, the function returns before it touches the clipboard. Writing the titles alone would destroy whatever the user had copied earlier and give nothing in return. The same guard covers the grid after all its rows are gone, because a model reset clears the selection too. I see no need to switch the action on and off with the selection, as triggering it without a selection is harmless.

A test can fill the grid with three rows, select the first and the last through the selection model in reverse order, trigger the action and compare the clipboard text as a whole. That pins the title line, the row order and the skipped columns together. Further cases should cover a subject with a line break, a row made with fewer cells than the grid has, and an empty selection that leaves a known clipboard text in place. `Qt::DisplayRole` should still return the subject with its line break, which shows that the cleaning stays in the copy.

@@ -3,12 +3,30 @@
  * columns taken from kColumns. AddRow appends one row with insert notifications, and RemoveAll
  * resets the model. data() turns a cell's text, image index, colours and payload into view roles.
  * headerData() hands each column's entry and the header images to ReportHeaderData.
+ * Ctrl+Shift+C copies the selected rows to the clipboard as tab-separated text under a line of
+ * column titles.
  */
 #include "views/ListModeGrid.h"
 
 #include "views/ListImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+// A cell's text as it is copied. Tabs and line breaks separate the copied cells and rows, so each
+// run of white space inside a cell becomes one space. A missing cell gives an empty text.
+QString CopiedCellText(const CGridItem* cell)
+{
+    return cell ? cell->text.simplified() : QString();
+}
+
 // The message list's columns, with a status column in place of To and the two block ids after it.
 constexpr ReportColumn kColumns[CListModeGrid::kColumnCount] = {
     {"Importance", 20, 1, true}, {"Icon", 20, 0, true},
@@ -18,6 +36,29 @@
     {"Status", 100, -1, false}, {"Data Block", 0, -1, true},
     {"Subnode Block", 0, -1, true},
 };
+
+// The first line of a copy: the titles of the text columns. Locked columns show a picture or stay
+// hidden, so they are not copied.
+QString CopiedTitles()
+{
+    QStringList titles;
+    for (const ReportColumn& column : kColumns) {
+        if (!column.locked)
+            titles.append(QString::fromLatin1(column.title));
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One row of a copy, with a cell for each title even when the row is shorter than the grid.
+QString CopiedRowText(const CGridRow& row)
+{
+    QStringList cells;
+    for (int column = 0; column < CListModeGrid::kColumnCount; ++column) {
+        if (!kColumns[column].locked)
+            cells.append(CopiedCellText(row.GetItem(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 int CListModeGridModel::rowCount(const QModelIndex& parent) const
@@ -91,6 +132,29 @@
     return index >= 0 && index < m_rows.size() ? &m_rows.at(index) : nullptr;
 }
 
+namespace {
+// Puts the titles and the selected rows on the clipboard. With no row selected the clipboard keeps
+// what it holds.
+void CopySelectedRows(const CListModeGrid& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in the order of its ranges; the copy follows the list from the top.
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines{CopiedTitles()};
+    for (const int at : rows) {
+        if (const CGridRow* row = grid.GetRow(at))
+            lines.append(CopiedRowText(*row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}
+
 CListModeGrid::CListModeGrid(QWidget* parent)
     : CReportView(parent)
     , m_model(new CListModeGridModel(this))
@@ -99,6 +163,13 @@
     m_model->SetCellImages(ListCellImages());
     setModel(m_model);
     InsertColumns(kColumns);
+
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto* copyRows = new QAction(tr("Copy Rows"), this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyRows);
 }
 
 void CListModeGrid::AddRow(const CGridRow& row)
